The kinematics checks for isotopes rest on a few hand-picked angles and on the energy and momentum balance. For a projectile heavier than its target that balance holds for both solutions at one angle, so it cannot tell which of them came back. In every reaction case with both products checked, the detected particle is also the lighter one. Please check the elastic factors, their derivatives and the reaction product energies against an independent centre-of-mass calculation over a range of angles, and cover reactions whose detected particle is the heavier product. Spectra depend on these values.

The elastic balance builds the momentum the target must take from `px` and `py`, divides its square by `2 * M2` and compares that with `1 - K`. It is a sound physical check, but it only asks whether `K` is some solution at `Theta`. For a projectile heavier than the target, two different values of `K` satisfy it at the same lab angle.

A worked case shows this. Take mass 4 on mass 1 with a centre-of-mass angle of 2.0. The lab angle is about 0.2485, and the two energy factors there are about 0.6583 and 0.5468. `ElasticImbalance` returns zero, up to rounding, for either one. The balance alone therefore cannot say which of the two belongs to this collision.

The centre-of-mass frame removes the ambiguity. There the collision is a single rotation by `Chi`, and each `Chi` between 0 and pi gives one lab angle for the projectile, one for the recoil and one split of the energy. In the example the recoil takes 0.64 * (1 - cos 2.0) / 2, about 0.4532, which leaves about 0.5468 for the projectile. The new check expects that number from `K_Projectile2`, and `K_Projectile1` has to lie above it.

Which solution applies follows from the sign of dTheta/dChi. While the lab angle still grows with `Chi` it is the first solution, and past the largest lab angle it is the second. In the example 1 + 4 * cos 2.0 is about -0.66, so the slope is negative and the second solution is due. A projectile no heavier than the target never reaches a negative slope, so `K_Projectile2` has to be 0 there.

I considered simply putting more angles through `ElasticImbalance`. That would widen the range but keep the blind spot, because the function still accepts both roots. Copying the lab-frame root formula into a sweep is no better, since a wrong sign could then sit in the expectation as well. The centre-of-mass form takes no square root for elastic scattering, so it shares little with a lab-frame formula.

The same parametrisation also yields the derivatives in closed form. The derivative of `1 - KRecoil` with respect to `Chi`, divided by dTheta/dChi, is what `K_Projectile_Deriv` should return on the first solution, and the recoil derivative is `-kMax * si`. I compare the projectile derivative only where `First` holds, because that function goes with the first solution. The tolerance of 1e-6, scaled by the size of the slope, is deliberately looser than the 1e-12 used for the factors.

The choice of angles needs some care near the largest scattering angle, where the slope diverges and the library returns 0 just short of the limit. Steps of 0.25 from 0.25 to 3.0 stay clear of it for every mass pair. The closest approach is silicon on helium, whose turning point is near `Chi` 1.714 while the nearest step is 1.75. The resulting lab angle is still several parts in ten thousand below the maximum, well outside the cut-off at 0.999999 of it.

Equal masses are a limiting case worth keeping in the sweep. The projectile's lab angle is then exactly half of `Chi`, its slope stays positive up to pi, and no second solution exists. At `Chi` 3.0 the lab angle is 1.5, still short of the right angle where the factor vanishes. The final comparison of `second > 0` with `c.M1 > c.M2` makes sure that the heavy projectiles really do visit the second solution.

The reaction table has a gap of a different kind. In each of its five entries `MB` is smaller than `MBB`, so the detected particle is always the lighter product. An implementation that took `MB` for the light mass without comparing the two would pass all of them. `E_Light` and `E_Heavy` are documented by product mass and not by which product is detected, so exchanging `MB` and `MBB` must not change what is expected.

I therefore give the table two entries with the heavier product as B: the carbon reaction with the 13C detected, and elastic scattering with the silicon recoil detected. They keep the masses, Q values and energies of their counterparts, so the exit masses still add up to the entrance masses as the formulas assume. The loop itself needs no change, and its tolerance still applies.

The reaction sweep works like the elastic one. `ReactionCM` adds the velocity of the centre of mass to the velocities of the two products, which are back to back. For 12C(d,p)13C at 1200 keV and `Chi` 2.0 the proton leaves at about 1.94 rad with about 3319 keV, and the 13C nucleus at about 0.65 rad with about 603 keV. The two add up to the 3922 keV of `E + Q`. The table's entries give no such pair of matching angles, whereas the sweep compares both energies at once, with B the light and then the heavy product.

For the heavy product I have to be selective. When its centre-of-mass velocity is below that of the centre of mass itself, it has two energies at one lab angle, and the interface does not say which one is returned. This is the situation in the endothermic (p,n) case. `HeavyOnce` restricts the comparison to reactions where the answer is unique, and I also keep to the forward hemisphere, because I have no firm ground for how backward emission of the heavy product is treated.

Such a filter could quietly skip everything, so the number of heavy comparisons has to be pinned too. The three exothermic cases give 10, 8 and 7 forward angles, which makes 25 for one assignment of B and 50 for both. Requiring at least 40 leaves room for a change of angles and still fails if the branch stops being reached. The light product is compared at every step, since at all four energies it is faster than the centre of mass and so has a single energy at each angle.

Nothing outside the tests has to change. Both helpers sit next to the balance functions they complement, and those functions and their checks remain as they are, because conservation and the centre-of-mass result are separate statements. Only the comment at the top of the file needs to mention the second reference. If one of the new checks fails, the trace names the masses or the reaction together with `Chi`, which is enough to repeat the calculation by hand.

@@ -1,6 +1,7 @@
 // Isotopes as scattering centres: choosing data sets, copying, the caches'
 // life cycle, and the kinematics of elastic scattering, recoils and reactions
-// checked against energy and momentum conservation.
+// checked against energy and momentum conservation and against the same
+// collisions worked out in the centre-of-mass frame.
 
 #include "physics/nuclear/Isotope.h"
 
@@ -210,6 +211,23 @@
   return (px * px + py * py) / (2 * M2) - (1 - K);
 }
 
+// The same collision worked out from the centre-of-mass angle Chi: each Chi
+// between 0 and pi gives one projectile and one recoil, so no root is chosen.
+struct TElasticCM {
+  double Theta, Phi;    // lab angles of the projectile and of the recoil
+  double KRecoil;       // recoil energy over beam energy
+  double dK, dKRecoil;  // d(1 - KRecoil)/dTheta and dKRecoil/dPhi
+  bool First;           // first kinematic solution: Theta grows with Chi
+};
+
+TElasticCM ElasticCM(double M1, double M2, double Chi) {
+  const double r = M1 / M2, co = std::cos(Chi), si = std::sin(Chi);
+  const double kMax = 4 * M1 * M2 / std::pow(M1 + M2, 2);
+  const double slope = (1 + r * co) / (1 + 2 * r * co + r * r);  // dTheta/dChi
+  return {std::atan2(si, r + co),   (M_PI - Chi) / 2, kMax * (1 - co) / 2,
+          -kMax / 2 * si / slope, -kMax * si,       slope > 0};
+}
+
 TEST(Kinematics, ElasticFactorsConserveEnergyAndMomentum) {
   struct Case {
     double M1, M2, Theta;
@@ -241,6 +259,36 @@
   }
 }
 
+// Both solutions of the projectile, the recoil, and the derivatives, at
+// centre-of-mass angles that keep clear of the largest lab angle.
+TEST(Kinematics, ElasticFactorsMatchCentreOfMassFrame) {
+  struct Case {
+    double M1, M2;
+  } cases[] = {{M1H, 196.97}, {M4He, M28Si}, {M4He, M4He}, {4.0, 1.0}, {12.0, M1H}, {M28Si, M4He}};
+  for (const Case& c : cases) {
+    const TIsotope target(1, c.M2);
+    int second = 0;
+    for (int k = 1; k <= 12; ++k) {
+      const double chi = 0.25 * k;
+      SCOPED_TRACE(::testing::Message() << c.M1 << " on " << c.M2 << ", Chi " << chi);
+      const TElasticCM e = ElasticCM(c.M1, c.M2, chi);
+      const double k1 = target.K_Projectile1(c.M1, e.Theta);
+      const double k2 = target.K_Projectile2(c.M1, e.Theta);
+      EXPECT_NEAR(e.First ? k1 : k2, 1 - e.KRecoil, 1e-12);
+      EXPECT_GT(k1, k2);
+      if (c.M1 <= c.M2) EXPECT_EQ(k2, 0.0);
+      EXPECT_NEAR(target.K_Recoil(c.M1, e.Phi), e.KRecoil, 1e-12);
+      EXPECT_NEAR(target.K_Recoil_Deriv(c.M1, e.Phi), e.dKRecoil, 1e-6);
+      if (e.First) {
+        EXPECT_NEAR(target.K_Projectile_Deriv(c.M1, e.Theta), e.dK,
+                    1e-6 * std::max(1.0, std::fabs(e.dK)));
+      }
+      second += !e.First;
+    }
+    EXPECT_EQ(second > 0, c.M1 > c.M2) << c.M1 << " " << c.M2;
+  }
+}
+
 TEST(Kinematics, ElasticFactorLimits) {
   const TIsotope same(2, M4He);
   for (double t : {0.1, 0.7, 1.5})
@@ -316,6 +364,25 @@
   return Eb + (px * px + py * py) / (2 * Mother) - (E + Q);
 }
 
+// Both products worked out from the centre-of-mass angle Chi of the light one.
+struct TReactionCM {
+  double ThetaLight, ELight;
+  double ThetaHeavy, EHeavy;
+  bool HeavyOnce;  // the heavy product has a single energy at each lab angle
+};
+
+TReactionCM ReactionCM(double MA, double MAA, double Mlight, double Mheavy, double Q, double E,
+                       double Chi) {
+  const double M = MA + MAA;
+  const double v = std::sqrt(2 * MA * E) / M;  // of the centre of mass
+  const double p = std::sqrt(2 * Mlight * Mheavy / M * (E * MAA / M + Q));
+  const double vl = p / Mlight, vh = p / Mheavy;
+  const double lx = v + vl * std::cos(Chi), ly = vl * std::sin(Chi);
+  const double hx = v - vh * std::cos(Chi), hy = vh * std::sin(Chi);
+  return {std::atan2(ly, lx), Mlight * (lx * lx + ly * ly) / 2, std::atan2(hy, hx),
+          Mheavy * (hx * hx + hy * hy) / 2, vh > v};
+}
+
 TEST(Kinematics, ReactionProductsConserveEnergyAndMomentum) {
   // Exit masses chosen to add up to the entrance masses, as the formulas assume.
   struct Case {
@@ -325,6 +392,8 @@
       {"12C(d,p)13C", 2.014, 12.0, 1.007825, 13.006175, 2722.0, 1200.0, 150 * M_PI / 180},
       {"12C(d,p)13C forward", 2.014, 12.0, 1.007825, 13.006175, 2722.0, 900.0, 0.2},
       {"16O(d,a)14N", 2.014, 15.995, 4.0026, 14.0064, 3110.0, 1000.0, 2.6},
+      {"12C(d,13C)p", 2.014, 12.0, 13.006175, 1.007825, 2722.0, 1200.0, 150 * M_PI / 180},
+      {"elastic, recoil as B", M4He, M28Si, M28Si, M4He, 0.0, 2000.0, 2.8},
       {"endothermic 13C(p,n)", 1.007825, 13.00335, 1.008665, 13.00251, -3003.0, 3500.0, 0.3},
       {"elastic", M4He, M28Si, M4He, M28Si, 0.0, 2000.0, 2.8},
   };
@@ -351,6 +420,38 @@
   EXPECT_NEAR(el.iso.E_Heavy(2000.0, 0.5, 1), 2000.0 * el.iso.K_Recoil(M4He, 0.5), 1e-9);
 }
 
+// Both products of one event, with either of them as the detected particle B.
+TEST(Kinematics, ReactionProductsMatchCentreOfMassFrame) {
+  struct Case {
+    const char* name;
+    double MA, MAA, Mlight, Mheavy, Q, E;
+  } cases[] = {
+      {"12C(d,p)13C", 2.014, 12.0, 1.007825, 13.006175, 2722.0, 1200.0},
+      {"12C(d,p)13C slow", 2.014, 12.0, 1.007825, 13.006175, 2722.0, 300.0},
+      {"16O(d,a)14N", 2.014, 15.995, 4.0026, 14.0064, 3110.0, 1000.0},
+      {"endothermic 13C(p,n)", 1.007825, 13.00335, 1.008665, 13.00251, -3003.0, 3500.0},
+  };
+  int heavyChecked = 0;
+  for (const Case& c : cases) {
+    for (bool lightIsB : {true, false}) {
+      const TReaction r(c.MA, c.MAA, lightIsB ? c.Mlight : c.Mheavy,
+                        lightIsB ? c.Mheavy : c.Mlight, c.Q);
+      for (int k = 1; k <= 12; ++k) {
+        const double chi = 0.25 * k;
+        SCOPED_TRACE(::testing::Message() << c.name << ", light is B " << lightIsB << ", Chi " << chi);
+        const TReactionCM e = ReactionCM(c.MA, c.MAA, c.Mlight, c.Mheavy, c.Q, c.E, chi);
+        EXPECT_NEAR(r.iso.E_Light(c.E, e.ThetaLight, 1), e.ELight, 1e-9 * c.E);
+        // The heavy product where its energy is unique, in the forward hemisphere.
+        if (e.HeavyOnce && e.ThetaHeavy < M_PI / 2) {
+          EXPECT_NEAR(r.iso.E_Heavy(c.E, e.ThetaHeavy, 1), e.EHeavy, 1e-9 * c.E);
+          ++heavyChecked;
+        }
+      }
+    }
+  }
+  EXPECT_GE(heavyChecked, 40);
+}
+
 TEST(Kinematics, ReactionDerivativeMatchesDifferences) {
   // B is the light product; exit masses add up to the entrance masses.
   const TReaction r(2.014, 12.0, 1.007825, 13.006175, 2722.0);
